The "Visualización 3D" dialog starts its rotation sliders at wrong positions when the given view has an angle below 0 or above 360 degrees. A view at -45 shows 0 and one at 400 shows 360, although 315 and 40 are the same orientations within the range of the sliders. As soon as the user moves one slider, the preview jumps away from the view it started with. The sliders and their labels should start at the equivalent angle. An angle that is not a finite number should start at 0. Angles from 0 to 360 must start where they do now.

The constructor gives each slider the range 0 to 360 and, for a view that is not cavalier, sets its position with a plain cast of ROTX, ROTY or ROTZ to int. QSlider::setValue clamps whatever lies outside the range. The labels are then filled from the slider's value, so they repeat the clamped number instead of revealing that something was lost.

ROTX, ROTY and ROTZ are plain floats in degrees, and neither TPUNTODEVISTA nor the setters of TRizivOZU limit them to one turn. A negative angle or one above 360 is therefore a legitimate orientation. I still have to check which parts of the program produce such angles, but a saved view or a view turned elsewhere could probably carry one. The dialog should not depend on its caller having reduced them.

With ROTX at -45, the cast gives -45, the slider clamps it to 0 and RotXLabel shows 0. With ROTY at 400, the slider stops at 360, which is the same orientation as 0 and is 40 degrees away from the real one. The preview itself is right at first, because the view keeps its own angles until a slider moves. After that the three positions become the view's rotations, so touching only the Z slider also changes X from -45 to 0. That jump is the real damage; the wrong label is only its first sign.

The remedy is to reduce the angle to one turn before it reaches the slider. GradosDePista takes the remainder of the division by 360 with std::fmod and adds 360 when that remainder is negative. For -45 the remainder is -45 and the result is 315; for 400 the result is 40. Both fit the slider without clamping and describe the orientation that the view already has, so moving another slider no longer turns these two axes.

I considered widening the range of the sliders to include negative angles, but any fixed range still has an outside, and it would change the scale that users see. Reducing the angles inside the viewer's copy of the view is the other candidate. I prefer to leave that copy alone: accepting the dialog without moving anything should give back the angles that came in, and the present comment already promises this for a fraction such as 37.6. Only the slider's starting position needs an equivalent value.

The upper end needs care. The slider accepts both 0 and 360, and a view at exactly 360 starts at 360 today. A bare remainder would turn that into 0, so angles from 0 to 360 inclusive skip the reduction and are only truncated, as they are now. An angle slightly above the range, such as 360.4, does change: it is truncated to 360 today and will start at 0, which is the same orientation in whole degrees. For negative angles the truncation comes after the reduction, so -37.6 becomes about 322.4 and shows 322. The difference stays below one degree, as it does for positive fractions.

The plain cast has a second weakness. Converting a NaN, an infinity or a float too large for int is undefined behaviour in C++, so the starting position cannot be relied on at all. A non-finite angle has no equivalent on the slider, so GradosDePista returns 0 for it, the same position a cavalier view leaves. A large finite angle goes through std::fmod before the cast, so the converted value always fits. The number 360 now matters both in the slider range and in the reduction, so I give it one name, kVuelta, to keep the two from drifting apart.

A test should build the dialog with ROTX -45, ROTY 400 and ROTZ 360 and expect sliders and labels at 315, 40 and 360, with the viewer's rotations still at the values passed in. It should then move the Z slider and expect X at 315 and Y at 40 in the viewer. Further cases should pin 37.6 at 37, -360 at 0 and NaN at 0. A cavalier view with angles outside the range should still leave the sliders at 0, because the CABALLERA condition stays as it is.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 using plataforma::AQString;
 
 namespace {
@@ -31,6 +33,24 @@
     {"Alzado", 0, 0, false},        {"Planta", 90, 0, false},         {"V.Lateral", 0, 90, false},
     {"Isométrica", 315, 315, false}, {"Isométrica(2)", 45, 135, false}, {"Caballera", 0, 0, true},
 };
+
+// Degrees of a full turn, which is also the upper end of the sliders.
+constexpr int kVuelta = 360;
+
+// The slider position, in whole degrees, for a rotation of the view. A view may carry any angle,
+// but a slider clamps what lies outside its range: -45 would start at 0 and 400 at 360. Such an
+// angle is first brought to the same orientation within one turn, here 315 and 40.
+int GradosDePista(float grados)
+{
+    // Not an angle, and its conversion to int would be undefined.
+    if (!std::isfinite(grados)) return 0;
+    // Both ends belong to the slider, so 360 stays 360 instead of becoming 0.
+    if (grados >= 0 && grados <= kVuelta) return static_cast<int>(grados);
+    // The remainder has the sign of the angle.
+    float resto = std::fmod(grados, static_cast<float>(kVuelta));
+    if (resto < 0) resto += kVuelta;
+    return static_cast<int>(resto);
+}
 }  // namespace
 
 TGiro3DFormulario::TGiro3DFormulario(const TPUNTODEVISTA& vista, QWidget* propietario)
@@ -51,7 +71,7 @@
     QLabel** valores[3] = {&RotXLabel, &RotYLabel, &RotZLabel};
     for (int i = 0; i < 3; ++i) {
         auto* s = new QSlider(Qt::Vertical, this);
-        s->setRange(0, 360);
+        s->setRange(0, kVuelta);
         s->setSingleStep(1);
         *pistas[i] = s;
         *valores[i] = new QLabel("0", this);
@@ -59,12 +79,13 @@
         barras->addWidget(s, 1, i);
         barras->addWidget(*valores[i], 2, i);
     }
-    // A cavalier view leaves the sliders and labels at 0. Otherwise they take whole degrees: 37.6
-    // shows as 37, while the view keeps 37.6 until a slider moves.
+    // A cavalier view leaves the sliders and labels at 0. Otherwise they take whole degrees within
+    // one turn: 37.6 shows as 37 and -45 as 315, while the view keeps 37.6 and -45 until a slider
+    // moves.
     if (!vista.CABALLERA) {
-        RotXTrackBar->setValue(static_cast<int>(vista.ROTX));
-        RotYTrackBar->setValue(static_cast<int>(vista.ROTY));
-        RotZTrackBar->setValue(static_cast<int>(vista.ROTZ));
+        RotXTrackBar->setValue(GradosDePista(vista.ROTX));
+        RotYTrackBar->setValue(GradosDePista(vista.ROTY));
+        RotZTrackBar->setValue(GradosDePista(vista.ROTZ));
         RotXLabel->setText(QString::number(RotXTrackBar->value()));
         RotYLabel->setText(QString::number(RotYTrackBar->value()));
         RotZLabel->setText(QString::number(RotZTrackBar->value()));
